When a text with tail truncation is cut exactly at a line break in the text, the last line shown carries no ellipsis. "One\nTwo\nThree" limited to two lines shows "One" and "Two", as if that were the whole text. The reader has no sign that more was left out.

With tail truncation, such a cut should end the last shown line with an ellipsis, whether or not a width is set. If only blank text is left over, no ellipsis should appear. Measured widths and ink may grow accordingly, since measuring must agree with drawing.

The present code leaves the ellipsis entirely to Pango. When `lines.truncated` is set, the mode has an ellipsis and `widthLimit >= 0`, it sets the ellipsize mode and a height of `keptHeight` plus the tolerance, then reads the lines again. Pango, however, only shortens a line whose own paragraph does not fit. If the last kept line is the complete end of a paragraph and fits the width, Pango has nothing to shorten there, and the paragraphs after it simply go missing. Without a width the block is skipped, so the surplus lines are cut silently, as the present comment says.

Take "One\nTwo\nThree" with a limit of two lines, tail truncation and no width. The first pass finds three lines, `keep` is 2 and `truncated` is true, but `widthLimit` is -1, so the kept lines read "One" and "Two". With a width of 200 points the block does run, yet "Two" fits easily and still gets no ellipsis. The segmented control asks for one line with tail truncation, so a title containing a line break would lose its second line without a sign.

The cause is that the cut falls between paragraphs, so I have to put the mark in myself. Pango already provides what I need to detect this: the first line that is not kept has `is_paragraph_start` set exactly when the last kept line finished its paragraph. The end of the last kept line is its `start_index` plus its `length`, which excludes the line break. For the example, "Two" starts at byte 4 and has length 3, so the ellipsis goes in at byte 7 and the layout's text becomes "One\nTwo…\nThree". The second pass then gives "One" and "Two…".

I considered replacing the line break with a space, so that the paragraph would run on and Pango would ellipsize it. That would pull words of the next paragraph into the last line whenever there is room, and it would still do nothing without a width. I also considered dropping everything after the mark. That would turn a layout with surplus lines into one drawn whole, so `cutLines` would return null in the no-width case, where it returns placements today. Keeping the rest of the text after the mark avoids that difference, and the smaller of `keep` and the new line count still decides what is kept.

The mark must also respect a narrow width. With a width set, the ellipsize mode and the height are still applied after the text is replaced. If "Two…" is too wide for the line, Pango shortens it at the end with its own ellipsis, so the result stays within what Pango can do for that width. If the cut falls in the middle of a paragraph, the helper returns an empty string and Pango handles the line as it does now.

Left-over text is not always worth an ellipsis. "One\n" limited to one line has a second, empty line in Pango, so `truncated` is true, but "One…" would promise text that does not exist. I therefore look for a character other than a blank from the next line's `start_index` onwards, and insert nothing when there is none. `truncated` is decided before any of this, so it keeps its meaning. I limit the insertion to `tailTruncation`, because an ellipsis after the last character is what that mode means, while the head and middle modes place theirs elsewhere in the line.

The indexes come from Pango's lines, so I take the text from `pango_layout_get_text` rather than from `text_`. That way both always refer to the same string. Only the Pango layout receives the marked text; `text_` stays as the caller gave it. The second pass has to run when either the ellipsize mode or the marked text changed the layout, so its condition needs both.

Tests should pin the three-paragraph example with and without a width: a line count of 2, `isTruncated` true, and a second line wider than plain "Two". I would also check that "One\n" at one line measures as wide as "One", and that clip mode on the same texts measures as before. Measured sizes can change for tail-truncated texts with line breaks, and any existing expectation on such a width still has to be checked.

@@ -3,6 +3,8 @@
  * what to draw. The setters only mark the layout stale when a value changes; the measuring queries
  * then go through layOut, which does the work once and keeps it in Lines. That work wraps the
  * whole text, picks the lines that fit, and lays out a second time if an ellipsis is needed.
+ * Where tail truncation cuts between paragraphs, the ellipsis is put into the Pango layout's text;
+ * the text the caller set stays as it was.
  * measureText does this with a temporary layout, and measureTexts spreads such calls over threads.
  */
 #include "platform/graphics/text_layout.h"
@@ -78,6 +80,36 @@
   const float left = std::min(a.x(), b.x());
   const float top = std::min(a.y(), b.y());
   return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
+}
+
+// U+2026 in UTF-8, the encoding of every text given to Pango.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Pango shortens a line only when the line's own paragraph does not fit, so a cut between two
+// paragraphs would go unmarked. For such a cut after the first keep lines, this gives the layout's
+// text with an ellipsis at the end of the last kept line. It gives an empty string when the cut
+// falls within a paragraph, which Pango marks itself, or when only blanks are left over. At least
+// one line must be kept and at least one cut.
+std::string textMarkedAtCut(PangoLayout* layout, std::size_t keep) {
+  const int cut = static_cast<int>(keep);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, cut - 1);
+  const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, cut);
+  if (!next->is_paragraph_start) {
+    return {};
+  }
+  // The lines' indexes count bytes of Pango's own copy of the text.
+  const std::string_view text = pango_layout_get_text(layout);
+  if (text.find_first_not_of(kBlanks, static_cast<std::size_t>(next->start_index)) == std::string_view::npos) {
+    return {};
+  }
+  // The length leaves out the line break: in "One\nTwo" the first line ends at 3.
+  const std::size_t end = static_cast<std::size_t>(last->start_index + last->length);
+  std::string marked{text.substr(0, end)};
+  marked += kEllipsis;
+  // The rest stays, so that the layout still holds the lines that are cut.
+  marked += text.substr(end);
+  return marked;
 }
 
 std::vector<LineBox> lineBoxes(PangoLayout* layout) {
@@ -258,14 +290,24 @@
   lines.truncated = keep < all.size();
 
   const PangoEllipsizeMode ellipsize = ellipsizeMode(mode_);
+  std::string marked;
+  if (lines.truncated && mode_ == LineBreakMode::tailTruncation) {
+    marked = textMarkedAtCut(layout, keep);
+  }
+  if (!marked.empty()) {
+    pango_layout_set_text(layout, marked.data(), static_cast<int>(marked.size()));
+  }
   // Pango ellipsizes only within a set width; without one, the surplus lines are cut as in the
-  // other modes.
-  if (lines.truncated && ellipsize != PANGO_ELLIPSIZE_NONE && widthLimit >= 0) {
+  // other modes, and only the mark put in above can show it.
+  const bool ellipsizes = lines.truncated && ellipsize != PANGO_ELLIPSIZE_NONE && widthLimit >= 0;
+  if (ellipsizes) {
     // Pango keeps the lines that fit the height and ends the last one with the ellipsis.
     pango_layout_set_ellipsize(layout, ellipsize);
     // The height of the lines chosen above, not the caller's limit, so that a line limit takes
     // effect here as well.
     pango_layout_set_height(layout, static_cast<int>(keptHeight) + kHeightTolerance);
+  }
+  if (ellipsizes || !marked.empty()) {
     all = lineBoxes(layout);
   }
   // The second pass may return a different number of lines; the smaller count keeps the copy below
